The test `OneMeterReadOverBothLinksIsStoredOnce` reads the demonstration meter eight times, although only two different downloads exist, one for each link. It also rebuilds the demonstration day in both cases just to count its single records. Cut this repeated work so that the test spends its time on storing. Every present check must stay, including that reading a link again brings the same records.

Each of the two cases calls `DemoDownload` for `c.first`, for `c.second`, and then once more for each link in the closing loop. That makes four reads per case and eight in the test, four of them over each link. The test itself asserts that a download holds 60 + 1441 = 1501 records. The USB protocol fetches records one request and one reply at a time, so a single USB read already costs more than fifteen hundred exchanges on the simulated bus. On top of that, `singles` calls `DemoMeasurements()` twice per case, so the whole day is built four times for one number that never changes.

The cases differ only in the order in which the two downloads reach an empty database. The demonstration meter gives the same day on every call, and the fixture's clock stands still, so the download time does not vary either. I can therefore read the links before the loop and let each case refer to the two results. `singles` moves out as well and is computed from one matrix.

Reading each link exactly once would be cheaper still, but it would lose something. The closing loop currently stores a genuinely repeated read, which also shows that a second read brings the same records. I keep that by reading each link twice up front and comparing both `data` and `info`. This is stricter than the present check, which notices a difference only through the store's counts, and a mismatch then points at the meter, not at the store. The alternative of caching inside `DemoDownload` would hide the repeated reads from anyone reading the test, so I prefer plain local variables.

The point to be careful about is that `Store` takes the matrix by non-const reference and fills in row ids, and the test also writes `workplace` into a record of `first`. The shared downloads are therefore const, and every store works on its own copy: `first`, `second` and `again` remain local `Download` objects. Without the copies, the second case would start with ids from the first case's database. Copying a vector of plain records and a 32 KiB image is far cheaper than another read over the simulated link.

Take the case "USB, then driver". Today it reads USB, driver, driver and USB, and expects 1501 added, then 1501 skipped three times. Afterwards it copies the held USB and driver downloads in that same order and expects the same counts, with 1501 rows and 4 downloads at the end. Over the whole test the reads fall from eight to four, and the direct `DemoMeasurements()` calls fall from four to one. The test should go on pinning the counts in both orders, and it now also pins that each link repeats itself exactly.

@@ -536,17 +536,24 @@
 }  // namespace
 
 TEST_F(DownloadStore, OneMeterReadOverBothLinksIsStoredOnce) {
+    // A link gives the same download every time, so the cases share these reads;
+    // a store changes the records it is given, so each store gets a copy.
+    const Download driver = DemoDownload(TDemoLink::Driver), driverAgain = DemoDownload(TDemoLink::Driver);
+    const Download usb = DemoDownload(TDemoLink::Usb), usbAgain = DemoDownload(TDemoLink::Usb);
+    EXPECT_EQ(driverAgain.data, driver.data);
+    EXPECT_EQ(driverAgain.info, driver.info);
+    EXPECT_EQ(usbAgain.data, usb.data);
+    EXPECT_EQ(usbAgain.info, usb.info);
+    const TMeasureDataP day = DemoMeasurements();
+    const std::size_t singles = day.TotalRecords() - day(1, kKindSvtMagnetic).Records.size();
     const struct {
         const char* name;
-        TDemoLink first, second;
-    } cases[] = {{"driver, then USB", TDemoLink::Driver, TDemoLink::Usb},
-                 {"USB, then driver", TDemoLink::Usb, TDemoLink::Driver}};
+        const Download &first, &second;
+    } cases[] = {{"driver, then USB", driver, usb}, {"USB, then driver", usb, driver}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetMainDatabase(OpenDatabase(dir.File(std::string(c.name) + ".db")));
-        Download first = DemoDownload(c.first);
-        const std::size_t singles =
-            DemoMeasurements().TotalRecords() - DemoMeasurements()(1, kKindSvtMagnetic).Records.size();
+        Download first = c.first;
         const std::size_t n = first.data.TotalRecords();
         ASSERT_EQ(n, 60u + 1441u);
         ASSERT_EQ(Store(first.data, first.info), (Counts(n, 0)));
@@ -555,7 +562,7 @@
         noted.workplace = 6;
         MainDatabase().Execute("update measurements set workplace = 6 where id = ?", {noted.id});
 
-        Download second = DemoDownload(c.second);
+        Download second = c.second;
         ASSERT_NE(WithoutIds(second.data), WithoutIds(first.data));  // the links do give the day differently
         const auto byMethod = CountNewMeasurementsByMethod(second.data, second.info.link);
         EXPECT_EQ(byMethod[kMethodSingle], (Counts(0, singles)));
@@ -566,8 +573,8 @@
         EXPECT_EQ(ToTheSecond(second.data), ToTheSecond(first.data));
 
         // Again over either link: nothing new.
-        for (const TDemoLink link : {c.second, c.first}) {
-            Download again = DemoDownload(link);
+        for (const Download* read : {&c.second, &c.first}) {
+            Download again = *read;
             EXPECT_EQ(Store(again.data, again.info), (Counts(0, n)));
         }
         EXPECT_EQ(Rows("measurements"), static_cast<std::int64_t>(n));
